The registry tests for the expression parser state each expectation about an expression in two statements: one calls TryEvaluate, and the next reads Value or ErrorCode back from the parser. When one of them fails, the report is thin. An expression that should be rejected but evaluates does not show its value, and a wrong value or error code is reported without the expression it belongs to. Each expectation should read as a single statement, and a failure should name the expression and say what came out instead. The expressions, expected values and expected error codes stay as they are.

Each expectation in these tests is spread over two assertions that are linked only by the state of the parser. For a result, ASSERT_TRUE wraps TryEvaluate and EXPECT_EQ then reads Value. For a rejection, EXPECT_FALSE wraps TryEvaluate and EXPECT_EQ then reads ErrorCode. The second statement never mentions the expression, so a reader has to look back to the line above it to know what the number refers to.

This also weakens the failure reports, most clearly for the rejections. Suppose the parser with its own registry wrongly fell back to the process registry and resolved "pi". Today EXPECT_FALSE reports only that TryEvaluate returned true, and the value is not printed. The next line then compares an ErrorCode of 0 with ceUnknownConstant, which is 12. That is a second failure for the same mistake, and neither of the two says what "pi" evaluated to.

The value checks have a milder form of the problem. The ASSERT_TRUE lines do print GetErrorMessage, so a refused expression is explained. If the function body in the last test picked up the process registry's c of 100, however, u(1) would be 101, and the report would say that parser.Value() is 101 where 4 is expected. The expression would be missing from that message, although it is the first thing I want to know.

GoogleTest has a direct answer to this: a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. I want two of them, EvaluatesTo for a value and FailsWith for an error code. Each one takes the parser, the text and the expectation, runs TryEvaluate once, and builds a message from whatever it finds. A check then reads almost as a sentence, for example that the parser evaluates "u(1)" to 4.

The obvious alternative is a void helper with the existing assertions moved inside it. I prefer not to do that, because a failure would then be located at the line in the helper, and every caller would need a SCOPED_TRACE to be found again. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is the line of the check itself. A macro would keep the line too, but it is harder to read and gains nothing over a function here.

With the first example, a "pi" that resolves by mistake now gives one failure, saying that "pi" gives roughly 3.14 instead of failing. With the second, the message says that "u(1)" gives 101, not 4. When the code is right, the outcomes do not differ from today: twice(answer) + 1 with answer set to 21 is 43, "pi" is rejected with ceUnknownConstant, and "sin(0)" is rejected with ceUnknownFunction.

No check may become weaker on the way. EvaluatesTo has to fail both when TryEvaluate returns false and when the value differs, and the comparison stays exact, with no tolerance. Its expected parameter is Extended, so the integers 43, 10 and 4 convert without loss. A NaN result compares unequal to any expectation and is therefore still a failure. FailsWith has to fail both when the text evaluates and when the code is a different one. In that last case it also prints GetErrorMessage, since a bare number says little.

One difference is deliberate. ASSERT_TRUE stops a test at once, which was needed because reading Value after a failed evaluation makes no sense. EvaluatesTo returns before it looks at the value, so the reason for stopping is gone and EXPECT_TRUE is enough. In the first test this means the two rejections are still checked when the twice(answer) expression breaks, and those results are useful on their own. The test as a whole fails in either case.

The helpers take the parser by non-const reference, because TryEvaluate changes its state, and they take the text as std::string_view, which is what TryEvaluate accepts. The test registry's lookup methods already use that type, so including its header directly is right in any case. The helpers belong in the anonymous namespace next to the test registry, ahead of the first test. Other engine tests could probably use them too, but moving them into a shared support header is a separate decision.

The comments that explain the arithmetic stay with their checks. The one about the local c of 3 against the process registry's c of 100 now sits directly above the single statement it explains. I see no need for a new test of the helpers: the three existing tests use both of them on their passing paths. To check the failure messages, it is enough to change an expected value and an expected code locally for a moment and read what is printed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -49,6 +50,37 @@
     };
 };
 
+/// Whether the parser evaluates the text to exactly the expected value. A failure names the text
+/// and tells what came instead: the error or the other value.
+[[nodiscard]] ::testing::AssertionResult EvaluatesTo(TExpressionParser& parser,
+                                                     std::string_view text, Extended expected)
+{
+    if (!parser.TryEvaluate(text))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" fails with code " << parser.ErrorCode() << " ("
+               << parser.GetErrorMessage() << "), expected the value " << expected;
+    if (parser.Value() != expected)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gives " << parser.Value() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the parser refuses the text with the expected error code. A failure names the text and
+/// tells what came instead: the value or the other error.
+[[nodiscard]] ::testing::AssertionResult FailsWith(TExpressionParser& parser,
+                                                   std::string_view text, int expectedCode)
+{
+    if (parser.TryEvaluate(text))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gives " << parser.Value()
+               << " instead of failing with code " << expectedCode;
+    if (parser.ErrorCode() != expectedCode)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" fails with code " << parser.ErrorCode() << " ("
+               << parser.GetErrorMessage() << "), not " << expectedCode;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExprParserRegistry, ParserResolvesNamesThroughTheGivenRegistry)
 {
     TMapDefinitions definitions;
@@ -56,13 +88,10 @@
     TExpressionParser parser;
     parser.SetDefinitions(&definitions);
     // twice(answer) + 1 = 2*21 + 1 = 43.
-    ASSERT_TRUE(parser.TryEvaluate("twice(answer) + 1")) << parser.GetErrorMessage();
-    EXPECT_EQ(parser.Value(), 43);
+    EXPECT_TRUE(EvaluatesTo(parser, "twice(answer) + 1", 43));
     // Nothing else is known to it, not even the process registry's built-ins.
-    EXPECT_FALSE(parser.TryEvaluate("pi"));
-    EXPECT_EQ(parser.ErrorCode(), ceUnknownConstant);
-    EXPECT_FALSE(parser.TryEvaluate("sin(0)"));
-    EXPECT_EQ(parser.ErrorCode(), ceUnknownFunction);
+    EXPECT_TRUE(FailsWith(parser, "pi", ceUnknownConstant));
+    EXPECT_TRUE(FailsWith(parser, "sin(0)", ceUnknownFunction));
 }
 
 class ExprParserRegistryProcess : public test::TRegistryFixture {};
@@ -72,8 +101,7 @@
     EXPECT_EQ(DefaultParserDefinitions(), &ParserDefinitions());
     AddGroup({"k = 5", "h(x) = x * k"});
     TExpressionParser parser;
-    ASSERT_TRUE(parser.TryEvaluate("h(2) + pi - pi")) << parser.GetErrorMessage();
-    EXPECT_EQ(parser.Value(), 10);
+    EXPECT_TRUE(EvaluatesTo(parser, "h(2) + pi - pi", 10));
 }
 
 TEST_F(ExprParserRegistryProcess, FunctionBodiesResolveInTheRegistryThatHoldsThem)
@@ -85,10 +113,9 @@
     AddGroup({"c = 100"}); // the process registry's c must not be seen by the body
     TExpressionParser parser;
     parser.SetDefinitions(&local);
-    ASSERT_TRUE(parser.TryEvaluate("u(1)")) << parser.GetErrorMessage();
     // u(1) = 1 + c. The local c of 3 gives 4, whereas the process registry's c of 100 would give
     // 101.
-    EXPECT_EQ(parser.Value(), 4);
+    EXPECT_TRUE(EvaluatesTo(parser, "u(1)", 4));
 }
 
 } // namespace
